find_city and its layout check are harder to follow than the few decisions they make. The same sentence for "the library failed, pass on its text" is spelled out at each failing step, an answer that carries just a status is assembled by hand each time, and the layout check tracks its three columns through separate flags and a chain of name comparisons. Please simplify this so that each of these rules is stated once and find_city reads as a plain sequence of steps. Statuses, error texts, the order of the checks and the accepted table layouts must stay exactly as they are.

The code I want to simplify makes few decisions but spreads them over many lines. find_city has to answer one of four statuses, and the layout check has to answer whether DATA has three suitable columns. Both are correct as they stand. The trouble is that the same rule is written several times in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The clearest repetition is failure(file.error_text()). It stands after the opening, after check_layout, after the preparing and binding of the query, and in the default branch of the switch, and it also hides in one arm of the conditional expression that follows check_whole. All five mean the same thing: the database library failed, so its own text goes into the answer. An overload of failure that takes the db::File says this once. The two texts of our own, "not a city database" and "damaged city database", keep using the string version. Overload resolution is not in doubt, because a string literal converts to std::string and cannot convert to a db::File, whose constructor needs three arguments.

The second repetition is the answer that has a status and nothing else. The branch for an empty name declares a CityLookup called none and fills in its status, failure does the same with failed, and the tail of find_city declares r and assigns not_found or found depending on the branch. A small outcome function that takes the status covers all of these. I prefer it to a designated initializer at each place, because the error member has no default initializer of its own, and some compilers warn about fields left out in that form.

With outcome in place, the switch on query.step() no longer earns its size. It has one case that returns, one that only breaks, and a default that fails. I keep the result in a const int and test it twice: SQLITE_DONE gives not_found, and anything else that is not SQLITE_ROW is a failure. What follows is then the case where a row exists, and r starts out as found. The step still runs exactly once, which matters because a second call would move the statement past its row.

In check_layout, three flags are declared, set in an else-if chain inside a loop, and combined afterwards. The rule behind them is that a column of a given name has an affinity of a given kind. I put that into has_column, which takes the name and a predicate, and add textual next to the existing numeric so that both kinds are named alike. The name comparison stays sqlite3_stricmp, so a column declared as City or JINGDU is still recognised.

There is one subtle difference to consider. The loop today lets the last column of a matching name decide, while has_column returns at the first. SQLite refuses a table with two columns whose names differ only in case, so at most one column can match and the two agree. A name that does not occur gives false in both forms.

The early return in check_layout also has to keep its meaning. Today a failure to read the schema, or a missing table, leaves ours false and returns rc. I fold this into one expression that starts with rc == SQLITE_OK && found, so the columns are not examined in either case, and the function then returns rc. When DATA does not exist, rc is SQLITE_OK and ours is false, so find_city still answers "not a city database" and not a library text.

Take a DATA table declared with city TEXT, jingdu REAL and weidu TEXT. Under the present lines city and jingdu become true, weidu becomes false because numeric rejects the text affinity, and the lookup fails with "not a city database". Under the new lines the first two has_column calls give true, the third gives false, and the same refusal follows. For a sound database without a row for 北京, step returns SQLITE_DONE. The switch assigns not_found to r and returns it today, and outcome(CityStatus::not_found) will return an equal value, with longitude 0, both validity flags false and an empty error.

I considered moving all the checks of the file into one function that returns an optional refusal. That would shorten find_city further, but it would mostly relocate the sequence, and the order of opening, layout and page check is worth seeing where the query is made. I do split the conditional expression after check_whole into two tests, so that damage with our own text and a failure of the check with the library's text each have a line.

Callers such as calibration.cpp and the fuzz test call find_city with a path and a name, and its signature does not change. The tests worth having pin down the results: a refused layout for each of the three columns, column names in mixed case, a blank name giving no_name, an absent city giving not_found with an empty error, and a missing file giving failed. The existing tests for the city database probably cover most of these, and they should pass unmodified.

@@ -19,12 +19,21 @@
 // database is waited for only briefly.
 constexpr int kBusyWaitMs = 100;
 
+// A lookup that came to this status, with nothing else to tell yet.
+CityLookup outcome(CityStatus status) {
+    CityLookup r;
+    r.status = status;
+    return r;
+}
+
 CityLookup failure(std::string error) {
-    CityLookup r;
-    r.status = CityStatus::failed;
+    CityLookup r = outcome(CityStatus::failed);
     r.error = std::move(error);
     return r;
 }
+
+// The library failed on the file: its own text says why.
+CityLookup failure(const db::File& file) { return failure(file.error_text()); }
 
 // A column of the current row as a coordinate: a stored number within
 // +-limit degrees. Nothing else stands for a place; reading it as 0 degrees
@@ -97,58 +106,50 @@
     return a == db::Affinity::real || a == db::Affinity::integer || a == db::Affinity::numeric;
 }
 
+bool textual(db::Affinity a) { return a == db::Affinity::text; }
+
+// Whether the column of that name, in any case, is there and of a fitting kind.
+bool has_column(const std::vector<db::Column>& cols, const char* name, bool (*fits)(db::Affinity)) {
+    for (const db::Column& c : cols) {
+        if (sqlite3_stricmp(c.name.c_str(), name) == 0) return fits(db::affinity_of(c.type));
+    }
+    return false;
+}
+
 // Table DATA with a text column city and number columns jingdu and weidu;
 // other columns may stand beside them. Answers the library's result.
 int check_layout(sqlite3* handle, bool& ours) {
-    ours = false;
     std::vector<db::Column> cols;
     bool found = false;
     const int rc = db::table_columns(handle, "DATA", cols, found);
-    if (rc != SQLITE_OK || !found) return rc;
-    bool city = false, jingdu = false, weidu = false;
-    for (const db::Column& c : cols) {
-        const db::Affinity a = db::affinity_of(c.type);
-        if (sqlite3_stricmp(c.name.c_str(), "city") == 0) city = a == db::Affinity::text;
-        else if (sqlite3_stricmp(c.name.c_str(), "jingdu") == 0) jingdu = numeric(a);
-        else if (sqlite3_stricmp(c.name.c_str(), "weidu") == 0) weidu = numeric(a);
-    }
-    ours = city && jingdu && weidu;
-    return SQLITE_OK;
+    ours = rc == SQLITE_OK && found && has_column(cols, "city", textual) &&
+           has_column(cols, "jingdu", numeric) && has_column(cols, "weidu", numeric);
+    return rc;
 }
 
 }  // namespace
 
 CityLookup find_city(const std::string& database_path, const std::string& typed) {
     const std::string city(trim_blanks(typed));
-    if (city.empty()) {
-        CityLookup none;
-        none.status = CityStatus::no_name;
-        return none;
-    }
+    if (city.empty()) return outcome(CityStatus::no_name);
     // Read-only: a missing file is an error, never a new empty database.
     db::File file(database_path, db::Mode::read_only, kBusyWaitMs);
-    if (!file.ok()) return failure(file.error_text());
+    if (!file.ok()) return failure(file);
     bool ours = false;
     int rc = check_layout(file.handle(), ours);
-    if (rc != SQLITE_OK) return failure(file.error_text());
+    if (rc != SQLITE_OK) return failure(file);
     if (!ours) return failure("not a city database");
     rc = check_whole(file.handle(), database_path);
-    if (rc != SQLITE_OK) return failure(rc == SQLITE_CORRUPT ? "damaged city database" : file.error_text());
+    if (rc == SQLITE_CORRUPT) return failure("damaged city database");
+    if (rc != SQLITE_OK) return failure(file);
 
     db::Statement query(file.handle(), "SELECT jingdu, weidu FROM DATA WHERE city = ?1 LIMIT 1");
-    if (!query.ok() || !query.bind(1, city)) return failure(file.error_text());
+    if (!query.ok() || !query.bind(1, city)) return failure(file);
+    const int step = query.step();
+    if (step == SQLITE_DONE) return outcome(CityStatus::not_found);
+    if (step != SQLITE_ROW) return failure(file);
 
-    CityLookup r;
-    switch (query.step()) {
-    case SQLITE_DONE:
-        r.status = CityStatus::not_found;
-        return r;
-    case SQLITE_ROW:
-        break;
-    default:
-        return failure(file.error_text());
-    }
-    r.status = CityStatus::found;
+    CityLookup r = outcome(CityStatus::found);
     const std::optional<double> longitude = coordinate(query.handle(), 0, kLongitudeLimit);
     r.longitude_valid = longitude.has_value();
     if (longitude) r.longitude = static_cast<float>(*longitude);
